In the manual-login terminal, pasted text never reaches the line. Paste from the context menu, Shift+Insert or the middle button puts the text in the window only, so a member who pastes a number or password sees it but the host gets nothing. Pasted text should go to the line as if typed: each line break as Enter, long text in full, and no Korean character split between two commands. Cut, Delete and dropped text also alter only the display, so the menu should stop offering the first two and drops should be refused. Typed keys, Ctrl+V included, must keep sending what they send now.

The terminal's rule is that the member's input goes to the line and the window shows only what the line reports. keyPressEvent follows this for keys that produce text: it converts the text with ToCp949, hands it to SendKey and returns, so the base class inserts nothing. The echo from the line is what the member sees later.

Paste escapes that rule because it mostly does not arrive as a key with text. The class derives from QPlainTextEdit and leaves it editable, so the inherited ways of changing the document still work. The standard context menu offers Paste, Cut and Delete. Shift+Insert normally has an empty event->text(), so it falls through to QPlainTextEdit::keyPressEvent, which treats it as a paste. mouseReleaseEvent swallows only the left button, so on a platform with a mouse selection a middle click reaches the base class and inserts the selected text.

In each of these cases the document changes and SendKey is not called. The constructor's own comment says that the content is replaced as a whole by Refresh and belongs to the line's output. The pasted text is therefore foreign to the model and should vanish the next time output arrives. Until then it looks like something that was sent, which is worse than a paste that visibly does nothing.

Take a clipboard holding ATZ, a line feed, ATDT1 and a line feed. Today Shift+Insert shows two lines in the window and no connect command goes out. What I want is two commands, "CATZ\r" and "CATDT1\r", with the window untouched until the echo comes back. That is what the member would get by typing, except that typing sends one command per key.

The simplest fix would be to make the edit read-only. That stops the misleading insertions, but it also leaves the member without any paste, and pasting is useful for exactly the strings a manual login needs. A read-only edit also does not show its caret by default, and here the caret marks where the output stands. I prefer to keep the edit as it is and redirect paste.

The usual Qt hook for redirecting it is an override of insertFromMimeData, which would catch the three paste routes and drops together. It has to be declared in the class, though, and the header does not declare it. I can do the work within this source file: the menu through the custom context menu signal, and the key and the middle button in handlers that are already overridden. The shared part becomes a small file-local function that calls the public SendKey, so the owner callback and the "C" prefix stay in one place.

Line breaks need care. Clipboard text may use CR LF or a bare LF, while Enter produces a CR. SendPasted first turns each CR LF into a CR and then each remaining LF into a CR, so neither form sends two line ends. I also end a connect command at each CR. The dialog already sends its hang-up as "ath0\r", one line with its CR at the end, and keeping that shape for pasted lines seems the safest choice for whatever reads the commands.

Length is the other trap. SendKey takes at most kMaxKeyText, 138 bytes, and cuts the rest, which is fine for a key but would silently lose the tail of a pasted text. So the text has to be split before it gets there. A plain split every 138 bytes is not enough either, because the text is CP949 and a Korean character takes two bytes.

As an example, take 137 letters a, then 가, then b, which is 140 bytes. Passing it straight to SendKey would send the 137 letters and the lead byte of 가, and drop the trail byte and the b. With DbcsSafeLength the first piece is 137 bytes and stops before the character, and the second piece is the remaining three bytes, 가 and b. Both go out whole, each behind its own "C".

The loop has to make progress on every round. ToCp949 yields whole characters and replaces an unmappable one with a question mark, and each piece starts at a character boundary, so with room for 138 bytes at least one character always fits. The search for a CR works on bytes, which is safe because a CP949 trail byte is never as low as 0x0D. An empty clipboard gives an empty string, so the loop does not run and no command is sent.

For the keyboard, I check QKeySequence::Paste only after the branch for keys with text. Ctrl+V is also a paste key on most platforms, but it normally carries its control character, and that character goes to the line today. In a terminal this is a legitimate thing to send, so the order keeps it. Shift+Insert has no text and becomes the paste key, while a lone Shift still goes to the base class. The comment above that branch has to mention the exception.

The menu I build offers Copy, Paste and Select All. Copy is enabled when there is a selection, and Paste when the clipboard has text. Cut and Delete go, since they would remove output from the display only. The labels are looked up in the translation context of Qt's own text control, so a translation of Qt should cover them without new strings. I open the menu with popup and let it delete itself on close, rather than run a nested event loop while line output may still arrive.

The middle button is handled on release, because that is where the base class pastes. It reads QClipboard::Selection, and where a platform has no such selection the text is empty and nothing is sent. The press handler's comment says that other buttons work as usual, so it needs to name this case. Dropped text I refuse with setAcceptDrops(false). A drop is easy to do by accident, and sending it to a live line would be a surprise.

Tests should pin the exact list of texts that the owner receives. With text on the clipboard, Shift+Insert should give the two commands of the first example, and a CR LF clipboard should give the same two. The 140-byte text should arrive as pieces of 137 and 3 bytes, and GetText and toPlainText should be unchanged after a paste. An ordinary letter key and a Ctrl+V event that carries its control character should still each send a single command. The menu itself is probably best checked by hand, along with a middle click on a platform that has a mouse selection.

@@ -3,15 +3,72 @@
 
 #include "platform/text/cp949.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBlock>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Page Up, Page Down, End, Home and the arrows would move the caret away from the output.
 bool IsNavigationKey(int key) {
     return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// Sends clipboard text to the line as if the member had typed it. A line break goes out as the CR
+// that Enter sends and ends its connect command. A line too long for one command is spread over
+// several, because SendKey cuts what it is given, and no command ends in half a character.
+void SendPasted(CModemTermEdit& edit, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const std::string bytes = platform::ToCp949(text);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // ToCp949 yields whole characters, so at least one of them fits and the loop advances.
+        std::size_t length = platform::DbcsSafeLength(rest, CModemTermEdit::kMaxKeyText);
+        // A trail byte is never a CR, so this cannot stop inside a character.
+        const std::size_t lineEnd = rest.find('\r');
+        if (lineEnd < length) {
+            length = lineEnd + 1;
+        }
+        edit.SendKey(std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+}
+
+void PasteFrom(CModemTermEdit& edit, QClipboard::Mode mode) {
+    SendPasted(edit, QGuiApplication::clipboard()->text(mode));
+}
+
+// Replaces the standard menu, whose Cut, Paste and Delete would change only what is shown.
+void ShowTermMenu(CModemTermEdit& edit, const QPoint& globalPos) {
+    // The labels of Qt's standard menu, so that a translation of Qt covers them too.
+    const auto label = [](const char* text) {
+        return QCoreApplication::translate("QWidgetTextControl", text);
+    };
+    QMenu* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(label("&Copy"));
+    copy->setEnabled(edit.textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, &edit, &QPlainTextEdit::copy);
+
+    QAction* paste = menu->addAction(label("&Paste"));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &edit,
+                     [&edit] { PasteFrom(edit, QClipboard::Clipboard); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(label("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, &edit, &QPlainTextEdit::selectAll);
+
+    // Not exec: the line's output goes on while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -22,6 +79,14 @@
     // The content is replaced as a whole by Refresh and belongs to the line's output, so there is
     // nothing for the member to undo.
     setUndoRedoEnabled(false);
+    // For the same reason nothing may be dropped into the text, and the menu is our own: its Paste
+    // sends to the line.
+    setAcceptDrops(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTermMenu(*this, viewport()->mapToGlobal(pos));
+    });
     // Korean text cannot be composed here: the line takes single bytes.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
@@ -171,12 +236,18 @@
         return;
     }
     // Keys that produce text, Enter and Backspace among them, go to the line and are not inserted
-    // here. Keys without text, such as a lone Shift, are left to the base class.
+    // here. Ctrl+V is one of them where it carries its control character. Keys without text, such
+    // as a lone Shift, are left to the base class, except for a paste key.
     const QString text = event->text();
     if (!text.isEmpty()) {
         SendKey(platform::ToCp949(text));
         return;
     }
+    // Shift+Insert: the base class would insert the clipboard here and send nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteFrom(*this, QClipboard::Clipboard);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -189,13 +260,20 @@
 
 void CModemTermEdit::mousePressEvent(QMouseEvent* event) {
     // A left click would move the caret away from the output, so it is swallowed in the press,
-    // release and double-click handlers alike; other buttons work as usual.
+    // release and double-click handlers alike. The release of the middle button pastes to the line;
+    // apart from that, other buttons work as usual.
     if (event->button() != Qt::LeftButton) {
         QPlainTextEdit::mousePressEvent(event);
     }
 }
 
 void CModemTermEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class would insert the mouse selection here. On a platform without one the text is
+    // empty and nothing is sent.
+    if (event->button() == Qt::MiddleButton) {
+        PasteFrom(*this, QClipboard::Selection);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QPlainTextEdit::mouseReleaseEvent(event);
     }
